Tidy up how the peer tests' process helper watches, stops and starts its processes. Today the check for a process that is still running is spelled out in several places. The signalling call, the btvirt socket path and the way role and options are put on the command line are each written twice. The rule that tells a hung process from a slow one is tangled into the loop that polls for a result key. Each rule should be stated once, so that a later change cannot miss a copy. Callers must see the same results, command lines, signals and time limits as now.

The code has no wrong behaviour that I want to correct. What bothers me is that small rules are stated more than once, or are mixed into code with a different job. The condition `!child_ || Wait(0, nullptr)` stands in `WaitForKey`, `Terminate` and `Kill`, and the destructor has a variant of its own, `child_ && !ended_`. All four ask whether there is still a process to deal with, but a reader has to work that out each time from a negated pointer test and a wait of zero milliseconds.

I want one function with a positive name for that question. The header belongs to other files too, so I prefer not to add a member to `Process`. The public interface is enough: `started()` tells whether there is a child, and `Wait(0, nullptr)` tells whether it has ended. A local `Running(Process&)` that returns `process.started() && !process.Wait(0, nullptr)` is the exact negation of the present condition, including its short circuit when nothing was started. It takes a non-const reference because `Wait` is not const.

With that in place the destructor needs no guard of its own. `Terminate` already returns at once when there is no child or when the child has ended, so `Terminate(2000)` alone covers both cases. For a child whose end was already noted, the old guard skips the call, while the new form asks `Wait(0, nullptr)` once more. The `ended_` member suggests that `Wait` remembers the end and does not go back to the operating system, but that is worth checking. For a child that is still running, nothing differs: it gets SIGTERM and 2000 ms of grace.

The signalling call is the next repetition. `Terminate` and `Kill` both cast `child_->Pid()` to `pid_t` and pass it to `::kill`, and they differ only in SIGTERM against SIGKILL. The comment on why the process id is safe to use stands only in `Terminate`, although `Kill` relies on the same argument. A small `SendSignal` taking the child and the signal number gives that comment one home that serves both callers. I do not go over to `os::ChildProcess::Kill`, although it exists, because it also reaps the child, and `Kill` here does its own bounded `Wait(5000, nullptr)` afterwards.

I also considered folding the whole sequence of check, signal and wait into one function for both members. It would need the child, the process, the signal and a limit as parameters, and `Terminate` would still have to tell "had already ended" from "had to be killed" for its return value. Two short members that read as three steps each are clearer than one general function with four parameters.

`WaitForKey` is the place where the logic itself is hard to follow. Its loop looks for the key, watches for the end of the process, samples processor time, moves a deadline and sleeps. The variables `limit`, `end`, `ticks`, `now` and `used` serve only the hang rule, yet they surround the two lines that concern the key. I want to move that rule, with the comment that explains it, into a small class `IdleLimit` which owns the process id, the limit, the last tick count and the deadline. The loop then asks a single question, `idle.Passed()`.

The order inside `Passed` matters. It takes the time first, then reads the ticks, moves the deadline if the count has grown, and only then compares `now >= end_`. That is the present order, and it means that a process which worked since the last poll is given a fresh limit even if the old deadline has just gone by. Comparing first would turn a slow process into a reported hang. The comparison stays `>=`, so a limit of 0 still gives up on the first pass that finds neither the key nor an ended process.

Take a limit of 10000 ms and a process that has used 40 ticks when the wait begins. If a poll at 10010 ms reads 43 ticks, the present lines set `ticks` to 43, move `end` to 20010 ms and go on polling. `Passed` does the same with `ticks_` and `end_` and returns false. If the count then stays at 43, both forms give up at the first poll at or after 20010 ms. If the ticks cannot be read, `CpuTicks` gives -1, which is never greater than the stored value, so the deadline simply keeps running in both forms.

A process that was never started needs care, because `IdleLimit` needs a process id. Today the initial tick count falls back to -1 when `child_` is null, and the loop leaves on its first pass with whatever `Results().Has(key)` says. I put that case in front: without a child, `WaitForKey` returns `Results().Has(key)` directly. The answer is the same, and the class never has to deal with a missing process. The second look at the results after the process has ended must remain, since the key may be written between the first look and the end.

In the setup, `transport` and `backend` both append `/bt-server-bredrle` to the socket folder and differ only in their prefix. I build the path once and put `unix:` and `h4unix:` in front of it. With a folder of `/tmp/bt`, the two values are `unix:/tmp/bt/bt-server-bredrle` and `h4unix:/tmp/bt/bt-server-bredrle` before and after. The exact prefix counts, because one test cuts the first five characters off `transport` to get the bare socket path for a bridge program.

`StartPeer` and `StartNode` both build a vector that ends in `--role` and the role, append the caller's options and start an executable. A local `StartSide` can do this common part, while each function keeps what is its own: the interpreter arguments with `-B` for the peer, and `--backend` for the node. `StartSide` takes the leading arguments by value, since it extends them, and the options by const reference.

The order of arguments has to hold as well. For role `l2cap-client` and options `--psm`, `4097`, the node today gets `--backend`, the backend, `--role`, `l2cap-client`, `--psm`, `4097`, and `StartSide` produces the same list. With an empty option list, as one test passes for the peer's `l2cap-server` role, the command line ends right after the role. The signatures of both functions stay as they are, so callers compile unchanged.

No new test is needed for a change that keeps behaviour, but the existing peer tests should run in full, since they start both sides, wait for keys and stop the peer with SIGTERM. If anyone wants to pin the rules down more tightly, the useful cases are a process that sleeps without writing the key, one that computes past the limit before it writes the key, one that writes the key and exits at once, and a `Process` that is destroyed without ever being started.

@@ -20,6 +20,24 @@
   return v ? v : "";
 }
 
+// True while the process runs: it was started and has not ended yet.
+bool Running(Process& process) { return process.started() && !process.Wait(0, nullptr); }
+
+// Sends a signal to a child found running. The child is not reaped until a Wait has seen it end,
+// so its process id is still its own.
+void SendSignal(const os::ChildProcess& child, int number) {
+  ::kill(static_cast<pid_t>(child.Pid()), number);
+}
+
+// Starts one side of a test with `args`, then its role, then `options`.
+bool StartSide(Process& side, const std::string& executable, std::vector<std::string> args, const std::string& role,
+               const std::vector<std::string>& options) {
+  args.push_back("--role");
+  args.push_back(role);
+  args.insert(args.end(), options.begin(), options.end());
+  return side.Start(executable, args);
+}
+
 // Processor time (user + system, in clock ticks) the process has used so far; -1 when it cannot
 // be read (the process has gone).
 long long CpuTicks(uint32_t pid) {
@@ -40,10 +58,36 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// How long a process may go without using the processor. On a loaded machine a Python start-up
+// alone can take longer than any fixed limit; what tells a stuck process from a slow one is that
+// it stopped using the processor. So the limit runs only while the process uses none, and starts
+// again whenever it does.
+class IdleLimit {
+ public:
+  IdleLimit(uint32_t pid, uint32_t limit_ms) : pid_(pid), limit_(limit_ms) {}
+
+  // True when the process has used no processor time for the whole limit.
+  bool Passed() {
+    const auto now = std::chrono::steady_clock::now();
+    const long long used = CpuTicks(pid_);
+    if (used > ticks_) {
+      ticks_ = used;
+      end_ = now + limit_;
+    }
+    return now >= end_;
+  }
+
+ private:
+  const uint32_t pid_;
+  const std::chrono::milliseconds limit_;
+  long long ticks_ = CpuTicks(pid_);
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + limit_;
+};
+
 }  // namespace
 
 Process::~Process() {
-  if (child_ && !ended_) Terminate(2000);
+  Terminate(2000);
 }
 
 bool Process::Start(const std::string& executable, const std::vector<std::string>& args) {
@@ -54,23 +98,13 @@
 }
 
 bool Process::WaitForKey(const std::string& key, uint32_t limit_ms) {
-  // On a loaded machine a Python start-up alone can take longer than any fixed limit; what
-  // tells a stuck process from a slow one is that it stopped using the processor. So the limit
-  // runs only while the process uses none, and starts again whenever it does.
-  const auto limit = std::chrono::milliseconds(limit_ms);
-  auto end = std::chrono::steady_clock::now() + limit;
-  long long ticks = child_ ? CpuTicks(child_->Pid()) : -1;
+  if (!child_) return Results().Has(key);
+  IdleLimit idle(child_->Pid(), limit_ms);
   for (;;) {
     if (Results().Has(key)) return true;
     // The key may have come just before the end.
-    if (!child_ || Wait(0, nullptr)) return Results().Has(key);
-    const auto now = std::chrono::steady_clock::now();
-    const long long used = CpuTicks(child_->Pid());
-    if (used > ticks) {
-      ticks = used;
-      end = now + limit;
-    }
-    if (now >= end) return false;
+    if (!Running(*this)) return Results().Has(key);
+    if (idle.Passed()) return false;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -83,17 +117,16 @@
 }
 
 bool Process::Terminate(uint32_t grace_ms) {
-  // The child is not reaped until it has ended here, so its process id is still its own.
-  if (!child_ || Wait(0, nullptr)) return true;
-  ::kill(static_cast<pid_t>(child_->Pid()), SIGTERM);
+  if (!Running(*this)) return true;
+  SendSignal(*child_, SIGTERM);
   if (Wait(grace_ms, nullptr)) return true;
   Kill();
   return false;
 }
 
 void Process::Kill() {
-  if (!child_ || Wait(0, nullptr)) return;
-  ::kill(static_cast<pid_t>(child_->Pid()), SIGKILL);
+  if (!Running(*this)) return;
+  SendSignal(*child_, SIGKILL);
   Wait(5000, nullptr);
 }
 
@@ -105,23 +138,20 @@
   if (s.python.empty() || s.library.empty() || sockets.empty()) {
     s.error = "run through ctest -L peer (CMake sets the peer's interpreter and the btvirt fixture)";
   }
-  s.transport = "unix:" + sockets + "/bt-server-bredrle";
-  s.backend = "h4unix:" + sockets + "/bt-server-bredrle";
+  const std::string server = sockets + "/bt-server-bredrle";
+  s.transport = "unix:" + server;
+  s.backend = "h4unix:" + server;
   s.node = os::ExecutableFolder() + "stack_node";
   return s;
 }
 
 bool StartPeer(Process& peer, const Setup& setup, const std::string& role, const std::vector<std::string>& options) {
   // -B: no bytecode files in the source tree.
-  std::vector<std::string> args = {"-B", setup.library, "--transport", setup.transport, "--role", role};
-  args.insert(args.end(), options.begin(), options.end());
-  return peer.Start(setup.python, args);
+  return StartSide(peer, setup.python, {"-B", setup.library, "--transport", setup.transport}, role, options);
 }
 
 bool StartNode(Process& node, const Setup& setup, const std::string& role, const std::vector<std::string>& options) {
-  std::vector<std::string> args = {"--backend", setup.backend, "--role", role};
-  args.insert(args.end(), options.begin(), options.end());
-  return node.Start(setup.node, args);
+  return StartSide(node, setup.node, {"--backend", setup.backend}, role, options);
 }
 
 bool IsBtvirtAddress(const std::string& a) {
